The text checks read index strings through GetIDString alone, so a wrong text or status from CV_GetIndexString for the same id would go unnoticed. The checks of error numbers also say nothing about CV_StatusText, which is what a program calls to explain a failed call to its user. I want both exports held to the expected texts in the English and the German edition. The fixed English status texts should be checked, and so should the rule that a settings-file status and an interface status with the same number have different meanings. The existing expectations must stay.

The helper index_string is the path by which these tests read a text by its id. It fills a 256-byte buffer with 'x', calls GetIDString, checks the returned status against expect and returns the buffer as a string. CV_GetIndexString takes the same arguments and is documented with the same result for the same id, but index_string never calls it. The expected texts in the tests are therefore evidence for one of the two exports only.

The error numbers have a second gap. The driver's interface says that CV_StatusText gives the device's text from the index-string table for a device error number. The seven expectations from 10000 to 10022 call index_string and nothing else, so they would still pass if CV_StatusText looked in the wrong table or applied its range check wrongly. That matters because this is the text an application is likely to show to its user.

Take id 10001. Under the present lines, index_string(10001) returns "transmission error" in the English edition and the expectation passes, even if CV_StatusText(10001, kCvStatusOfLine) answered "unknown status". With the new lines, error_text(10001) fetches the same index string and also compares it with the status text. That faulty answer then fails the test, and the message includes the number 10001.

For CV_GetIndexString I put the comparison inside index_string rather than writing a separate test with its own table of ids. A second table would repeat the expected texts and could drift away from the first. Inside the helper, each id that a test already looks up covers both exports. The second buffer is filled with 'x' as well, so an unwritten result cannot pass on leftover zero bytes. The parameter expect applies to both calls, so the loop over ids without a text, such as 999 and 10016, now requires kCvNoIndexString and an empty text from CV_GetIndexString too.

For the error numbers I want a separate helper instead of widening index_string further. A setting id such as 42 is not a status, and CV_StatusText has no reason to return "measuring signal" for it. The helper error_text therefore wraps index_string and adds the status comparison, and only the seven expectations with a text for a device error number use it. The ids without a text stay on index_string. The interface does not say clearly what CV_StatusText gives for a number like 10016, which lies in the device range but has no entry, so I make no claim about it.

CV_StatusText returns a pointer instead of filling a buffer, and it is documented never to return null. Building a std::string from a null pointer would be undefined behaviour and would probably end the whole test run. The helper status_text therefore checks the pointer first, reports a failure with the status number and continues with an empty text. Its origin parameter defaults to kCvStatusOfLine, because the device error numbers come from calls that talk to the amplifier.

The remaining status texts get a test of their own. In the English edition, 0 must give "success" and 12345 must give "unknown status". The number 12345 is a safe choice, since it is positive and lies above kCvLastDeviceError, which is 10099. I know these two texts in English only, so I do not guess the German wording. For both editions the test still requires that the two texts are not empty and that they differ from each other.

The origin argument exists because the settings-file statuses overlap the interface statuses. The number -10 is a read time-out on the line but kCvFileOpenFailed for a file call, and -12 is a write failure on the line but kCvFileSeekFailed for a file call. A version of CV_StatusText that ignored origin would return equal texts for each pair, so the test requires them to differ. It also requires that each of the five settings-file statuses has a text other than the one for an unknown number. I leave the exact wording of these texts open, because the interface does not fix it.

One side effect needs a thought. CV_GetIndexString keeps its result as the last device status, while GetIDString is not documented to do so, so index_string now changes that state. The expectations here compare returned statuses and texts, which do not depend on it. Tests elsewhere that rely on the last device status probably set it themselves, since the order of tests is a poor thing to depend on.

The expected strings for the error numbers stay exactly as they are, including the German ones with their byte escapes, and only the helper they go through changes. The comment at the top of the tests should name the status texts among the things covered. Since the driver itself is untouched, the checks pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// Texts of the two editions: index strings of setting ids and error numbers, string resources, and
-// the misses. The same source runs against libcorvan32.so and libcorvan32_de.so.
+// Texts of the two editions: index strings of setting ids and error numbers, status texts, string
+// resources, and the misses. The same source runs against libcorvan32.so and libcorvan32_de.so.
 #include <cstring>
 
 #include "offline_fixture.h"
@@ -13,6 +13,11 @@
   char out[256];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(GetIDString(id, out), expect) << id;
+  // CV_GetIndexString must give the same status and text. Its buffer is pre-filled as well.
+  char other[256];
+  std::memset(other, 'x', sizeof other);
+  EXPECT_EQ(CV_GetIndexString(id, other), expect) << id;
+  EXPECT_STREQ(other, out) << id;
   return out;
 }
 
@@ -26,6 +31,20 @@
 
 // Expected text of the edition under test.
 const char* ed(const char* english, const char* german) { return kGerman ? german : english; }
+
+// CV_StatusText never returns null. If it does, the test fails here and goes on with an empty text.
+std::string status_text(int32_t status, int32_t origin = kCvStatusOfLine) {
+  const char* text = CV_StatusText(status, origin);
+  EXPECT_NE(text, nullptr) << status;
+  return text ? text : "";
+}
+
+// The index string of a device error number, which CV_StatusText must return for it as well.
+std::string error_text(int32_t number) {
+  const std::string text = index_string(number);
+  EXPECT_EQ(status_text(number), text) << number;
+  return text;
+}
 
 }  // namespace
 
@@ -58,13 +77,13 @@
 }
 
 TEST(Texts, IndexStringsOfErrorNumbers) {
-  EXPECT_EQ(index_string(10000), ed("after reset", "Corvane im Reset-Zustand"));
-  EXPECT_EQ(index_string(10001), ed("transmission error", "\xDC" "bertragungsfehler, Parity..."));
-  EXPECT_EQ(index_string(10004), ed("wrong # of parms", "falsche Parameterzahl"));
-  EXPECT_EQ(index_string(10007), ed("overload", "Verst\xE4rker\xFC" "bertsteuerung"));
-  EXPECT_EQ(index_string(10013), ed("wrong range", "Fehler beim Me\xDF" "bereich"));
-  EXPECT_EQ(index_string(10020), ed("flash mode", "Corvane im Flash-Zustand"));
-  EXPECT_EQ(index_string(10022), ed("warning: tare state", "Warnung wegen Tarastatus"));
+  EXPECT_EQ(error_text(10000), ed("after reset", "Corvane im Reset-Zustand"));
+  EXPECT_EQ(error_text(10001), ed("transmission error", "\xDC" "bertragungsfehler, Parity..."));
+  EXPECT_EQ(error_text(10004), ed("wrong # of parms", "falsche Parameterzahl"));
+  EXPECT_EQ(error_text(10007), ed("overload", "Verst\xE4rker\xFC" "bertsteuerung"));
+  EXPECT_EQ(error_text(10013), ed("wrong range", "Fehler beim Me\xDF" "bereich"));
+  EXPECT_EQ(error_text(10020), ed("flash mode", "Corvane im Flash-Zustand"));
+  EXPECT_EQ(error_text(10022), ed("warning: tare state", "Warnung wegen Tarastatus"));
   // Ids with no text: empty out, -1.
   for (int32_t id : {999, 0, -1, 765, 10016, 10019, 10023, 6321})
     EXPECT_EQ(index_string(id, kCvNoIndexString), "") << id;
@@ -74,6 +93,25 @@
   EXPECT_EQ(CV_GetIndexString(10005, nullptr), kCvBadValue);
   EXPECT_EQ(CV_GetIndexString(12345, out), kCvNoIndexString);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Texts, StatusTexts) {
+  // 12345 lies above the device error numbers and has no meaning.
+  const std::string unknown = status_text(12345);
+  if (!kGerman) {
+    EXPECT_EQ(status_text(kCvOk), "success");
+    EXPECT_EQ(unknown, "unknown status");
+  }
+  EXPECT_NE(status_text(kCvOk), "");
+  EXPECT_NE(unknown, "");
+  EXPECT_NE(status_text(kCvOk), unknown);
+  // -10 and -12 are interface statuses on the line and other statuses in a settings-file call.
+  for (int32_t status : {kCvFileOpenFailed, kCvFileSeekFailed})
+    EXPECT_NE(status_text(status, kCvStatusOfFile), status_text(status, kCvStatusOfLine)) << status;
+  // Each settings-file status has a meaning of its own.
+  for (int32_t status : {kCvFileOpenFailed, kCvFileSeekFailed, kCvFileTooShort, kCvFileWriteFailed,
+                         kCvFileNotSettings})
+    EXPECT_NE(status_text(status, kCvStatusOfFile), unknown) << status;
 }
 
 TEST(Texts, StringResources) {
